A single dns_timeouts call keeps going until no query is due, however many there are. When a large burst of queries falls due together, the driver cannot get back to its sockets until the whole burst has been handled, so replies wait unread in the meantime. Please bound the work that one call does. When due queries are left over, the call should return a zero wait, and a registered timer callback should be told to run the time-out processing again at once, even if "at once" was the last time it was told. Ordinary loads should behave as they do today.

The engine has no thread of its own, so everything depends on how soon its driver regains control. The driver calls dns_timeouts, waits on the sockets for the time it returns, and passes ready sockets to dns_ioevent. While dns_timeouts runs, nobody reads a socket, so the length of that one call directly delays every reply already waiting in a socket buffer.

The present loop takes the first query from dns_qtable_first, stops if it is not due, and otherwise runs process on it and looks at the first query again. Apart from an empty table, the only other exit is for a query that is still first and still due after its pass, has left the DNS_NEW state and holds requests. The comment says the loop is bounded by the work done, but that bound is simply the number of due queries, which has no ceiling.

Completion callbacks can stretch this further. A pass can complete a query from the cache, and its callback runs inside dns_timeouts. If that callback submits another question that is probably due at once and also cached, the loop picks it up in the same call. A long chain of such questions is therefore served without the driver seeing its sockets once.

I want a ceiling on each call, with the remainder left in the query table. Nothing has to be saved between calls: the leftover queries stay scheduled, and the next call starts again from the earliest one. The return value already has a way to ask for that, because a first query that is still due gives dns_tv_zero as the wait.

The ceiling could be a time slice, but I prefer a count. The now argument comes from the caller and may not match the clock, so a slice would need its own clock reads, and the stopping point would vary with machine load. A count stops at the same place for the same input, which makes the behaviour testable.

Counting passes alone would be too coarse, because passes differ in cost. One that answers from the cache ends early, while another gives up several requests and then goes on to dns_qsend. So process adds one unit for the pass, expire_requests adds one for each request it gives up, and reaching dns_qsend adds one more. The counter is a pointer argument, which leaves the early returns in process as they are.

In expire_requests I count just before the test for DNS_PT_TCP. That position covers both the TCP branch and the UDP path below it with one increment. A request whose deadline is merely moved by the branch above continues the loop before reaching the counter, and that is right, since it has not been given up.

I set kCallWork to 4096 units. A new query that misses the cache and is sent costs two units, so one call can start 2048 of them. That is well above what I would call an ordinary burst, so such loads still finish in one call. It is a fixed constant because a tunable option would need a number in the public option list, which this need does not justify.

The limit is tested between passes, after checking that the first query is due. If the allowance runs out exactly when nothing is due any more, the call has not been cut short and nothing special should happen. Testing between passes also means the last pass may go a few units over, and that each call performs at least one pass when something is due, so repeated calls always make progress.

Take 5000 new queries that are all due, none cached and each sent once with its deadline moved ahead. Today one call makes 5000 passes before it returns. With the limit, the first call makes 2048 passes, reaches 4096 units and returns dns_tv_zero; the second does the same, and the third handles the remaining 904. The driver can poll its sockets twice along the way. By contrast, a single due query that gives up three requests and is sent again costs five units, so it finishes in its one call as before.

The timer callback needs separate care. The present code returns silently when the new time equals dnsc_utmexp, the time last told. A query that is already due is announced as dns_tv_zero, and a timer that has just fired for a burst was probably armed with that same value. After a shortened call the comparison would find no change, the callback would stay silent, and a driver that relies on the timer alone would stall with queries still due.

I could get past the comparison by writing dns_tv_infinite into dnsc_utmexp first, but that would record something the driver was never told. Instead the body becomes tell_timer with a repeat argument that skips the comparison. dns_timer_update keeps its signature and passes false, so its other callers still announce only changes.

The older early exit, for a query that is due but has nothing to do yet, should not use repeat. run_due returns false there, so the callback is treated exactly as it is now; telling it again each time could make a timer-driven program spin on a query that cannot move. The service loop passes dns_tv_infinite as the maximum wait and calls dns_ioevent for its sockets, so a zero wait suits it without any change.

A test should submit more new queries than one call can start, call dns_timeouts once, and check that the wait is zero and that some queries remain unsent. Further calls should then start the rest. A second test should register a timer callback, let it be told "at once", and check that a shortened call tells it so again. A third should confirm that a small burst finishes in one call, with no repeated announcement.

@@ -2,8 +2,11 @@
 // calls dns_timeouts to let due queries progress (start, retransmit, fail
 // after their tries or their time limit) and learn how long it may wait,
 // watches the sockets dns_sockio lists, and hands each ready one to
-// dns_ioevent. A timer callback, when registered, is told whenever the
-// time of the next due query changes.
+// dns_ioevent. One dns_timeouts call does a bounded amount of work: when
+// more is due than that, it asks to be called again at once, so that the
+// driver gets to its sockets in between. A timer callback, when registered,
+// is told whenever the time of the next due query changes, and once more
+// when a call stops at its bound with queries still due.
 #include "dns_engine_internal.h"
 
 namespace {
@@ -30,8 +33,9 @@
   dns_debug_q(ctx, q, DNS_D_NET_TIMEOUT, &d);
 }
 
-// Expires q's requests whose deadline has passed.
-void expire_requests(dns_ctx* ctx, dns_query* q, dns_timeval now) {
+// Expires q's requests whose deadline has passed, adding one unit to *work
+// for each request given up.
+void expire_requests(dns_ctx* ctx, dns_query* q, dns_timeval now, unsigned* work) {
   for (;;) {
     dns_request* r = first_request(q);
     if (r == nullptr || dns_timecmp_w(r->dnsr_deadline, now) > 0) return;
@@ -47,6 +51,7 @@
         continue;
       }
     }
+    ++*work;
     if (r->dnsr_s != nullptr && r->dnsr_s->dnss_proto == DNS_PT_TCP) {
       dns_tcp_drop(ctx, r);
       continue;
@@ -60,8 +65,11 @@
   }
 }
 
-// One pass over a due query. The query may be freed.
-void process(dns_ctx* ctx, dns_query* q, dns_timeval now) {
+// One pass over a due query. The query may be freed. Adds the cost of the
+// pass to *work: one unit, one more for each request given up and one more
+// when the query goes on to be sent.
+void process(dns_ctx* ctx, dns_query* q, dns_timeval now, unsigned* work) {
+  ++*work;
   if ((q->dnsq_flags & DNS_TRYCACHE) != 0 && dns_answer_from_cache(ctx, q, now)) return;
   if ((static_cast<uint32_t>(q->dnsq_flags) & DNS_NEW) != 0) {
     if ((static_cast<uint32_t>(q->dnsq_flags) & DNS_CHONLY) != 0) {
@@ -87,7 +95,7 @@
       return;
     }
   }
-  expire_requests(ctx, q, now);
+  expire_requests(ctx, q, now, work);
   if ((q->dnsq_flags & DNS_STAT) != 0) {
     if (dns_dl_empty(&q->dnsq_requests)) {
       dns_end_query(ctx, q, 0, nullptr);
@@ -99,12 +107,36 @@
     }
     return;
   }
+  ++*work;
   dns_qsend(ctx, q, now);
 }
 
-}  // namespace
+// The work one dns_timeouts call may do, in the units process counts. A new
+// query that is sent costs two, so a call starts up to 2048 of them. The
+// bound is checked between passes; the last pass may exceed it a little.
+constexpr unsigned kCallWork = 4096;
 
-extern "C" void dns_timer_update(dns_ctx* ctx, dns_timeval now) {
+// Lets due queries progress, earliest first, until none is due, the first
+// one has nothing to do yet, or the work of one call is used up. Returns
+// true only in the last case: a due query is then left for the next call.
+bool run_due(dns_ctx* ctx, dns_timeval now) {
+  unsigned work = 0;
+  while (dns_query* q = dns_qtable_first(&ctx->dnsc_qtable)) {
+    if (!due(q, now)) return false;
+    if (work >= kCallWork) return true;
+    process(ctx, q, now, &work);
+    dns_stable_recycle(&ctx->dnsc_stable);
+    // A query whose deadline does not move (nothing to do yet) ends the loop.
+    dns_query* again = dns_qtable_first(&ctx->dnsc_qtable);
+    if (again == q && due(q, now) && (q->dnsq_flags & DNS_NEW) == 0 && !dns_dl_empty(&q->dnsq_requests)) return false;
+  }
+  return false;
+}
+
+// Tells the timer callback when the next query is due. A time equal to the
+// one last told is passed on only with `repeat`: a timer that has fired for
+// it must be armed anew when due queries were left behind.
+void tell_timer(dns_ctx* ctx, dns_timeval now, bool repeat) {
   if (ctx->dnsc_utmfn == nullptr) return;
   dns_timeval when = dns_tv_infinite;
   dns_timeval delay = dns_tv_infinite;
@@ -117,10 +149,14 @@
       delay = dns_timediff_w(q->dnsq_deadline, now);
     }
   }
-  if (dns_timecmp_w(when, ctx->dnsc_utmexp) == 0) return;
+  if (!repeat && dns_timecmp_w(when, ctx->dnsc_utmexp) == 0) return;
   ctx->dnsc_utmexp = when;
   ctx->dnsc_utmfn(ctx, delay, ctx->dnsc_utmctx);
 }
+
+}  // namespace
+
+extern "C" void dns_timer_update(dns_ctx* ctx, dns_timeval now) { tell_timer(ctx, now, false); }
 
 extern "C" void dns_request_utm(dns_ctx* ctx, dns_timeval now) { dns_timer_update(dns_ctxp(ctx), now); }
 
@@ -129,21 +165,14 @@
   if (dns_timecmp_w(now, dns_tv_zero) == 0 || dns_timecmp_w(now, dns_tv_infinite) == 0) dns_gettimeofday(&now);
   dns_stable_recycle(&ctx->dnsc_stable);
   if (dns_qtable_first(&ctx->dnsc_qtable) == nullptr) return maxwait;
-  // A query whose deadline does not move (nothing to do yet) ends the loop,
-  // so the loop is bounded by the work done.
-  while (dns_query* q = dns_qtable_first(&ctx->dnsc_qtable)) {
-    if (!due(q, now)) break;
-    process(ctx, q, now);
-    dns_stable_recycle(&ctx->dnsc_stable);
-    dns_query* again = dns_qtable_first(&ctx->dnsc_qtable);
-    if (again == q && due(q, now) && (q->dnsq_flags & DNS_NEW) == 0 && !dns_dl_empty(&q->dnsq_requests)) break;
-  }
+  const bool cut_short = run_due(ctx, now);
+  // Queries left due by a call cut short make the wait zero.
   dns_timeval result = maxwait;
   if (dns_query* q = dns_qtable_first(&ctx->dnsc_qtable)) {
     const dns_timeval d = due(q, now) ? dns_tv_zero : dns_timediff_w(q->dnsq_deadline, now);
     if (dns_timecmp_w(d, maxwait) < 0) result = d;
   }
-  dns_timer_update(ctx, now);
+  tell_timer(ctx, now, cut_short);
   return result;
 }
 
